The text width test fills a column with one letter repeated, so each value has the same number of bytes per character throughout. Real names and remarks mix plain letters, diacritics, Cyrillic and punctuation, and no case covers a column's full width in such a text. Also, a value one character too long is tried only as an update, although new rows are where most text arrives. Please cover mixed texts at the widths already tested, and check that an insert one character too long into either column fails with error 1401 and leaves no row behind.

The test builds its values with `times`, which appends one letter `n` times, and it runs through six letters taking one, two or three bytes of UTF-8. Within any single value, the byte count is therefore an exact multiple of the character count. The rule being tested is that width is counted in characters whatever the letters, and a text made of one repeated letter is the easiest text for which that can hold.

An example shows what slips through. At width 20 the letter "–" gives 60 bytes for the whole value and 63 for the longer one. A faulty check that divided the byte count by the size of the first letter would get 20 and 21, which are the right answers. With "–" and "a" taken in turn, 20 characters are 40 bytes and 21 characters are 43 bytes. The same faulty check would get 13 and 14 and accept the longer value, so the expected refusal would fail the test. I have no sign that the library counts this way; the point is that the present values could not tell.

I want one mixture led by the one-byte letter and one led by the three-byte sign, because a mistake based on the first letter goes in opposite directions for the two. Taking "a", "č", "ж" and "–" in turn gives 40 bytes at width 20, and a divisor of one would wrongly refuse that value. At width 1 the mixtures reduce to "a" and "–", which the uniform cases already cover, but their longer values "ač" and "–a" are new: the character that no longer fits differs in size from the one that does.

The simplest way to get there is to let the helper take a list of letters and cycle through it, so that a uniform text is just a list of one. I rename it `inTurn`, since it no longer multiplies a single letter. A separate test for mixed texts would have to repeat the table creation, the fetch and the refusal checks, whereas here the existing body serves both kinds of value. The longer value can no longer be `whole + letter`, so I build it with the same helper at `width + 1`, which continues the sequence by one character. For the six uniform cases this yields the same strings as before. The trace message shows one round of the letters, which identifies a failing case.

The second gap is in the refusals. The loop over `v` and `f` only runs an `update` with the longer value, so a too-long `insert` is never tried. The opening comment says a longer value is refused, without limiting that to updates, and the two statements may well reach the width check by different routes. I put both statements for a column in a small array and hold each to the same two expectations, `OCI_ERROR` and error code 1401. Each run gets its own `Bind`, because the library may write to a bound buffer and a shared one would tie the two statements together.

The count after the refusals needs a companion. It counts rows where `v = f` and `length(v)` equals the width. An insert that names only one column would leave the other NULL, so a row that slipped in would not match `v = f` and the count would still be 1. I keep that check, since it shows that the stored row was not altered, and add a plain `count(*)` that must also be 1.

The reading side needs no change. The buffers allow four bytes per character, and no letter in the mixtures takes more than three. The descriptions checked before the letter loop depend on the column and not on its contents, so they stay as they are.

The cost is eight texts per width instead of six, and two more refused statements per text. That seems modest to me, even at width 4000. I keep the mixtures to two because further orderings would mostly repeat what these already pin down.

@@ -10,11 +10,12 @@
 
 namespace {
 
-std::string times(int n, const std::string &letter)
+// A text of n characters that takes the letters in turn, starting over after the last one.
+std::string inTurn(int n, const std::vector<std::string> &letters)
 {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += letter;
+        s += letters[size_t(i) % letters.size()];
     return s;
 }
 
@@ -23,8 +24,18 @@
 TEST_F(OciTest, TextColumnsHoldTheirWidthInCharacters)
 {
     // ASCII, Latin letters with diacritics, Cyrillic, and a sign of the code page that takes
-    // three bytes of UTF-8
-    const char *const letters[] = {"a", "č", "Ž", "ж", "Љ", "–"};
+    // three bytes of UTF-8, each alone; then mixed texts, whose bytes are no fixed multiple of
+    // their characters: one led by the shortest letter, one by the longest
+    const std::vector<std::vector<std::string>> texts = {
+        {"a"},
+        {"č"},
+        {"Ž"},
+        {"ж"},
+        {"Љ"},
+        {"–"},
+        {"a", "č", "ж", "–"},
+        {"–", "a"},
+    };
     // a string, the widest string, the narrowest LONG, a wide one
     for (const int width : {1, 20, 200, 255, 256, 4000}) {
         const std::string table = "oci_width_" + std::to_string(width), n = std::to_string(width);
@@ -41,9 +52,10 @@
             EXPECT_EQ(size, ub4(width)) << table;
             EXPECT_EQ(display, ub4(width)) << table;
         }
-        for (const char *letter : letters) {
-            SCOPED_TRACE(n + " × " + letter);
-            const std::string whole = times(width, letter);
+        for (const std::vector<std::string> &letters : texts) {
+            SCOPED_TRACE(n + " × " + inTurn(int(letters.size()), letters));
+            const std::string whole = inTurn(width, letters);
+            const std::string longer = inTurn(width + 1, letters);
             std::vector<Bind> binds{Bind::text(":V", whole)};
             exec("insert into " + table + " values (:v, :v)", &binds);
             // read as the data-access layer reads it: four bytes of room for every character
@@ -61,12 +73,20 @@
             EXPECT_EQ(f.substr(0, fLength), whole);
 
             for (const char *column : {"v", "f"}) {
-                std::vector<Bind> longer{Bind::text(":V", whole + letter)};
-                EXPECT_EQ(db->run("update " + table + " set " + column + " = :v", &longer), OCI_ERROR) << column;
-                EXPECT_EQ(db->errorCode(), 1401) << column << ": " << db->error();
+                const std::string statements[] = {
+                    "update " + table + " set " + column + " = :v",
+                    "insert into " + table + " (" + column + ") values (:v)",
+                };
+                for (const std::string &sql : statements) {
+                    std::vector<Bind> tooLong{Bind::text(":V", longer)};
+                    EXPECT_EQ(db->run(sql, &tooLong), OCI_ERROR) << sql;
+                    EXPECT_EQ(db->errorCode(), 1401) << sql << ": " << db->error();
+                }
             }
             EXPECT_EQ(db->rows("select count(*) from " + table + " where v = f and length(v) = " + n), (Rows{{"1"}}))
                 << "the refused values changed nothing";
+            // a row with one column filled would escape the count above
+            EXPECT_EQ(db->rows("select count(*) from " + table), (Rows{{"1"}})) << "the refused inserts left no row";
             exec("delete from " + table);
         }
     }
